QuoteCommandLineArgument leaves an argument bare when its only white space is something other than a blank or a tab, such as a line break or a no-break space. The scheduler trims its run command before splitting it, so a bare last argument that ends in such a character comes back shortened, and one made only of such characters disappears. An argument containing any kind of white space should come out quoted, wherever in the argument it stands, so that it survives a trim of the whole line. Splitting must stay as it is, and arguments without white space must keep their present quoted or bare form.

QuoteCommandLineArgument returns its input unchanged when the argument is not empty and contains no blank, no tab and no double quote. Those conditions mirror IsBlank, which accepts exactly the space and the tab, plus the quote that the split treats specially. For a line that goes straight from quoting to splitting this is sufficient: a line break or a no-break space does not separate arguments, so it is read as ordinary text.

The gap appears when something handles the line in between. The scheduler calls trimmed() on the run argument of a command before it passes the text to SplitCommandLine. QString::trimmed() removes every leading and trailing character for which QChar::isSpace() is true, and that set is much wider than space and tab: it includes line feed, carriage return and the no-break space. The schedule wizard quotes arguments with QuoteCommandLineArgument, and its text probably ends up in such a run command, so the two definitions of white space do meet.

Take an argument consisting of Intro followed by a line feed, placed last after a program called prog. Today the condition finds no blank, tab or quote, so the argument goes out bare and the line ends in the line feed. After trimmed() the line is prog Intro, and the split gives Intro without its line feed. If the argument is a single line feed, the trim removes it completely and the split returns only prog, so the argument count changes as well. With the new test both arguments are wrapped in quotes. The line then ends in a double quote, the trim has nothing to remove, and the split drops the quotes and returns the original text.

One tempting fix is to make IsBlank accept all white space, because the quoting side could then use it directly. I reject that, because IsBlank decides where arguments end. Stored command lines follow the Windows rules, in which only blanks and tabs separate arguments, and a wider IsBlank would cut a bare argument with a no-break space into two. Dropping the trim in the scheduler is no better: it is there for the command text as a whole, and any other code that trims a line would still hit the same problem. The function that produces the quoted form is the right place to make that form robust.

So I move the decision into a small helper, NeedsQuotes, which returns true for an empty argument and for one that contains a double quote or any character for which isSpace() is true. Using isSpace() matters because it is the same classification that trimmed() applies, so the two cannot disagree about a character. It also covers the space and the tab, so every argument that is quoted today is still quoted.

Strictly, only white space at either end of an argument is exposed to a trim. I could check just the first and last characters for the wider set, but that needs two rules where one will do. Quoting an argument with a no-break space in the middle is harmless, since the split removes the quotes again. Callers will notice that such arguments now carry quotes in the produced text, which is a visible difference in the string but not in the list it splits into.

Quoting everything unconditionally would also protect the ends, but plain is expected to stay plain, and stored lines would become harder to read. An argument such as a\b still goes out bare, because a backslash is neither white space nor a quote. The empty argument keeps its pair of quotes, without which it would vanish when split.

A test should quote arguments ending in a line feed, a carriage return and a no-break space, append each to a program name, trim the whole line and check that the split returns the argument unchanged. It should include an argument made only of a line feed, to pin the argument count. A check that a bare no-break space still does not separate two words would guard the splitting side, and one on a\b would show that quoting has not spread too far.

@@ -3,10 +3,16 @@
  * argument so that the same pass gives it back. The program name is read with plain quote
  * toggling; the rest goes to a second loop that also weighs backslashes, which a text without a
  * program enters directly. No state is kept between calls.
+ *
+ * Splitting and quoting look at white space differently on purpose: only blanks and tabs separate
+ * arguments, but an argument with any white space in it is quoted, so that it also survives a
+ * trim of the whole line before the split.
  */
 #include "platform/sys/sys_cmdline.h"
 
 namespace {
+// What separates arguments. Other white space, such as a line break or a no-break space, is
+// ordinary text to the split.
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -56,6 +62,23 @@
         args << arg;
     }
 }
+
+// Whether an argument has to be quoted to come back unchanged. Backslashes alone need no quotes:
+// a\b reads back as it is.
+bool NeedsQuotes(const QString& Arg)
+{
+    // An empty argument would vanish when split.
+    if (Arg.isEmpty())
+        return true;
+    for (const QChar c : Arg) {
+        // isSpace() and not IsBlank(): it is what QString::trimmed() goes by, and a trim of the
+        // line would take a line break or a no-break space off a bare argument at either end.
+        // Blanks and tabs are among the characters it accepts.
+        if (c == u'"' || c.isSpace())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList SplitCommandLine(const QString& CommandLine)
@@ -91,9 +114,7 @@
 
 QString QuoteCommandLineArgument(const QString& Arg)
 {
-    // An empty argument has to be quoted, or it would vanish when split. Backslashes alone need no
-    // quotes: a\b reads back as it is.
-    if (!Arg.isEmpty() && !Arg.contains(u' ') && !Arg.contains(u'\t') && !Arg.contains(u'"'))
+    if (!NeedsQuotes(Arg))
         return Arg;
     QString out = QStringLiteral("\"");
     qsizetype backslashes = 0;
